The window benchmarks are tied to the bundled hdmi-tv.bin, so nobody can measure start-up, opening or editing with another display's image without replacing test data. Let the environment variable VOZEVU_BENCH_FILE name a 256-byte binary EDID 1.3 or 1.4 image with one CEA-861 extension, to be used wherever hdmi-tv.bin is used now, including the derived image with the 31-descriptor Video block, which must stay well formed. An unsuitable file should end the run with a reason and a non-zero exit code before anything is measured, and an accepted one should be named on the error output.

The image under test is fixed at compile time: kCeaFile is a string literal, the VOZEVU_TEST_DATA directory followed by hdmi-tv.bin. Load and paint costs depend on what the image holds, above all on the data blocks of its extension, so a figure for one television says little about a display with a different set of blocks. Today the only way to measure another image is to overwrite the sample or rebuild.

I want the choice to be made when the program starts. A command-line option is the obvious candidate, but benchmark::Initialize owns the argument list here, so I would have to pick my own argument out before or after it. The path would also become a variable set in main, and each user of kCeaFile would have to follow it. An environment variable avoids both problems. It can be read while the constants are initialised, so kCeaFile stays a constant pointer with the same name and type, and the code that passes it to the window keeps compiling as it is.

The bytes returned by qgetenv need an owner that lives as long as the pointer does. I therefore keep them in kGivenFile, a constant declared just before kCeaFile. Objects in one source file are initialised in order of declaration, so kGivenFile is complete when kCeaFile takes its constData. An unset or empty variable leaves kGivenFile empty, and kCeaFile then points to the same literal as now.

The path now may come from the user's shell, so its encoding matters. largeVideoFile turns kCeaFile into a QString with fromLatin1, which is harmless for an ASCII path but wrong for a UTF-8 path containing an accented letter. fromLocal8Bit is the right conversion for an environment value. For an ASCII sample path both give the same string.

largeVideoFile needs more care than the path, because it was written with one known image in mind. It puts a Video block of 31 descriptors, 32 bytes with its header, in front of the first 60 bytes of the existing collection. The comment above it says that blocks which no longer fit are left out, but left(60) counts bytes and takes no notice of where a block ends.

Take a collection of three blocks of 26 bytes each, header included. That is 78 bytes, so d, the byte at 130, is 82. The present lines keep 60 bytes: two whole blocks, then the third block's header with 7 of its 25 payload bytes. The blocks come to 92 bytes and ext[2] becomes 96, while the last header still announces 25 bytes and so reaches past the collection. With the new lines the walk goes to 26, then 52, and stops because 78 is over 60. The blocks come to 84 bytes, ext[2] becomes 88, and each header matches its payload.

The walk reads the low five bits of each header as the payload length and advances by that length plus one. It stops at the first block that would pass 60 bytes or the end of the collection, so a later, smaller block is left out as well. I prefer that to picking blocks that happen to fit, because it keeps the original order and a plain prefix. When a collection is well formed and takes at most 60 bytes, the result equals the present one. That is probably the case for hdmi-tv.bin, but it still has to be checked; if its collection were cut inside a block today, the derived sample would change to what the comment already promises.

The timing copy has a similar assumption. It takes 18 bytes from 128 + d, whatever d is. With d equal to 115 it starts at byte 243, and only 13 bytes remain in a 256-byte image, the last of them being the extension's checksum at byte 255. Those 13 bytes would land in the derived image as if they began a timing. The new condition copies the unit only when d + 18 is at most 127. So d equal to 109 still copies bytes 237 to 254, and 115 copies nothing, which leaves zeros there, the normal end of the timing area.

A d below 4 is worse. With d equal to 0, mid(132, -4) has a negative length, which QByteArray treats as everything up to the end, so the checksum would become part of the collection. An extension with such a d has no data block area to build on. I refuse that file instead of adding a special case to largeVideoFile, and a d above 127 is refused by the same condition.

Refusing files up front also matters because of how the window reacts to bad input. MainWindow tells the user when a file cannot be read, and VersionRevision tells the user about a revision other than 3 or 4. These are probably modal boxes, and under the offscreen platform nobody can close one, so a poor choice of file would look like a benchmark that never ends. The check has to come before the first window opens.

whyRefused therefore asks for a plain image: exactly 256 bytes, the eight-byte header, a base block whose bytes sum to a multiple of 256, version 1 with revision 3 or 4, and an extension count of 1. For the extension I call EDIDGetExtensionInfo from the core instead of repeating its rules. It returns 0 only for an extension that decodes with a correct checksum and zero padding, and I accept nothing else. Padding that is not zero is strict grounds for refusal, but the window may have something to say about it, and a benchmark input loses nothing by being clean. The hexadecimal text files that the window can open are refused too, since they do not hold the binary image that largeVideoFile reads.

The check runs in main after benchmark::Initialize and only when kGivenFile is not empty, so a run without the variable behaves as before there. A refusal prints the path and the reason through qCritical and returns 1, so a script notices it. An accepted file is named through qInfo. Both go to the error output by default, which keeps the results on standard output parseable. I considered adding the path to the benchmark context, but that call depends on the library version, and one line at the start is enough to tell two runs apart.

Three comments name hdmi-tv.bin as the image in use: the one above largeVideoFile, the one listing the steps of BM_PrivateMemory, and the one giving the ranges of BM_OpenAndShowExtension. They would be false whenever the variable is set, so they now speak of the image under test. The comment at the top of the file describes the variable, because the benchmark library's own help text will not mention it.

A check of this should cover a run without the variable, a run with a valid second image, and one refused file for each reason, expecting exit code 1 and no results. For the derived image, the useful inputs are the three 26-byte blocks with d equal to 82, and d at 109 and 110. The first should give ext[2] equal to 88, 109 should keep its timing, and 110 should drop it.

@@ -1,4 +1,9 @@
 // Start-up with a file, opening a file in a running window, and one edit.
+//
+// The image under test is the sample hdmi-tv.bin. To measure with another one,
+// name it in the environment variable VOZEVU_BENCH_FILE: a binary file of 256
+// bytes, EDID 1.3 or 1.4 with one CEA-861 extension. Any other file is refused
+// before the first benchmark runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,14 +17,21 @@
 
 namespace {
 
-const char *const kCeaFile = VOZEVU_TEST_DATA "/hdmi-tv.bin";
+// The file named by the user, empty when there is none; it owns the bytes
+// that kCeaFile then points to.
+const QByteArray kGivenFile = qgetenv("VOZEVU_BENCH_FILE");
+
+// The image under test.
+const char *const kCeaFile =
+    kGivenFile.isEmpty() ? VOZEVU_TEST_DATA "/hdmi-tv.bin" : kGivenFile.constData();
 const char *const kOtherCeaFile = VOZEVU_TEST_DATA "/hdr-static-metadata.bin";
 
-// hdmi-tv.bin with a Video block of 31 descriptors in front of its blocks
-// (the blocks that no longer fit are left out), in a temporary file.
+// The image under test with a Video block of 31 descriptors in front of its
+// blocks (those from the first that no longer fits on are left out), in a
+// temporary file.
 QString largeVideoFile(const QTemporaryDir &dir)
 {
-    QFile in(QString::fromLatin1(kCeaFile));
+    QFile in(QString::fromLocal8Bit(kCeaFile));
     in.open(QIODevice::ReadOnly);
     QByteArray image = in.readAll().left(256);
     QByteArray ext(128, '\0');
@@ -29,11 +41,22 @@
     for (int vic = 1; vic <= 31; ++vic)
         blocks.append(char(vic));
     const int d = static_cast<unsigned char>(image[130]);
-    blocks += image.mid(132, d - 4).left(60);
+    // Whole blocks only, 60 bytes of them at most.
+    const QByteArray collection = image.mid(132, d - 4);
+    int kept = 0;
+    while (kept < collection.size()) {
+        const int length = static_cast<unsigned char>(collection[kept]) & 0x1F;
+        const int next = kept + 1 + length;
+        if (next > 60 || next > collection.size())
+            break;
+        kept = next;
+    }
+    blocks += collection.left(kept);
     ext[2] = char(4 + blocks.size());
     ext[3] = image[131];
     ext.replace(4, blocks.size(), blocks);
-    const QByteArray timings = image.mid(128 + d, 18);
+    // The first timing, when there is room for one before the checksum.
+    const QByteArray timings = d + 18 <= 127 ? image.mid(128 + d, 18) : QByteArray();
     ext.replace(4 + blocks.size(), timings.size(), timings);
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i)
@@ -47,6 +70,38 @@
     return path;
 }
 
+// Why a file cannot be the image under test; null when it can. The window
+// tells the user about a file it finds fault with, and nobody is there to
+// answer while measuring, so only a faultless image is taken.
+const char *whyRefused(const char *path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray image = in.readAll();
+    if (image.size() != 256)
+        return "is not 256 bytes long";
+    if (!image.startsWith(QByteArray::fromHex("00ffffffffffff00")))
+        return "does not start with the EDID header";
+    const Byte *bytes = reinterpret_cast<const Byte *>(image.constData());
+    unsigned sum = 0;
+    for (int i = 0; i < 128; ++i)
+        sum += bytes[i];
+    if (sum % 256 != 0)
+        return "has a wrong checksum in its base block";
+    if (bytes[18] != 1 || (bytes[19] != 3 && bytes[19] != 4))
+        return "is neither EDID 1.3 nor EDID 1.4";
+    if (bytes[126] != 1)
+        return "does not announce exactly one extension";
+    _EDID_CEA_EXTENSION_INFO info;
+    if (EDIDGetExtensionInfo(bytes, &info) != 0)
+        return "has no faultless CEA-861 extension";
+    // largeVideoFile needs to know where the data blocks end.
+    if (bytes[130] < 4 || bytes[130] > 127)
+        return "has an extension without a data block area";
+    return nullptr;
+}
+
 // Private memory (kB) of the process: the pages it wrote (heap, stacks, the
 // libraries' data), not the library code that other processes may share,
 // so the figure does not depend on what else runs. Registered first, so
@@ -63,9 +118,9 @@
     return total;
 }
 
-// 0: a bare window; 1: hdmi-tv.bin open and every tab shown; 2: then every
-// block of three CEA images shown too. Each step adds to the one before, in
-// one window: the figure is the process's private memory after it.
+// 0: a bare window; 1: the image under test open and every tab shown; 2: then
+// every block of three CEA images shown too. Each step adds to the one before,
+// in one window: the figure is the process's private memory after it.
 void BM_PrivateMemory(benchmark::State &state)
 {
     static MainWindow *window = nullptr;
@@ -139,8 +194,8 @@
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond);
 
 // The same, with the extension tab current afterwards: its page is built too.
-// Files alternate with hdr-static-metadata.bin: 0 hdmi-tv.bin, 1 the same
-// with a 31-descriptor Video block in front of its blocks.
+// Files alternate with hdr-static-metadata.bin: 0 the image under test, 1 the
+// same with a 31-descriptor Video block in front of its blocks.
 void BM_OpenAndShowExtension(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -238,6 +293,15 @@
     qputenv("VOZEVU_UPDATE_SERVER", "http://127.0.0.1:9");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kGivenFile.isEmpty()) {
+        const char *reason = whyRefused(kCeaFile);
+        if (reason != nullptr) {
+            qCritical("VOZEVU_BENCH_FILE: %s %s", kCeaFile, reason);
+            return 1;
+        }
+        // Its figures do not compare with those of the sample: say so.
+        qInfo("Measuring with %s instead of hdmi-tv.bin", kCeaFile);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
